The SmallObjectPool tests only exercise the pool through direct allocate and release calls with one fixed size at a time. Engine objects get their memory through PoolAllocated, and their short lists get theirs through PoolAllocator, and neither path has a test. An object handed back under the wrong size would go unnoticed here. Please cover a pooled class deleted through its base, a vector that keeps its storage in the pool, and different sizes that belong to one size class. Under AddressSanitizer, also check that such a deleted object is poisoned up to its last byte.

The tests in this file talk to SmallObjectPool directly: they call allocate with a size and later call release with the same constant. That checks the free lists themselves, but engine code mostly does not work that way. The header offers PoolAllocated as a base class and PoolAllocator as a standard allocator, and these are what actions, timers and their lists are meant to use. Both are thin, but both decide which size reaches release, and that size decides which list receives the memory.

The risk is clearest with PoolAllocated. Its operator delete takes the size from the language, and the header states that a class with a virtual destructor frees through the size of what it really is. If somebody changes the signature of that operator, or loses the size on the way, an object may go back to the list of a smaller class. With the present checks nothing fails, because each size given to release is written out by hand next to the matching allocate.

To pin this down I need a small hierarchy in the test: Action, with only a virtual destructor, and Burst, which adds 400 bytes of particles. With an 8-byte vtable pointer, Burst is 408 bytes and rounds up to the 416-byte class, while Action is 8 bytes and rounds up to the 16-byte class. The two are far enough apart that a release under the wrong size is easy to see. Local types are better than real engine actions here, since they keep the test dependent on the pool alone.

The check itself compares freeObjects before and after. Suppose one 416-byte object waits on the list: creating a Burst must bring that count to 0, and deleting it through an Action pointer must bring it back to 1, while the count for sizeof(Action) stays what it was. If delete passed 8 instead of 408, the larger count would stay at 0 and the smaller one would rise by one, so both expectations would fail. I compare with counts read at the start of the test because other tests in the same program may already have left objects on these lists.

Each of these tests first calls reserve for the size it is about to use. Without that, an allocation from an empty list would carve a new block, and the number of waiting objects afterwards would depend on how many objects a block holds. That number differs under AddressSanitizer, where the header says each block holds one object. With at least one object already waiting, one allocation takes exactly one off the list in either build.

For PoolAllocator I use a std::vector of int with an explicit reserve of 75 elements, which is 300 bytes with 4-byte ints. An explicit reserve on an empty vector gives one predictable request, whereas push_back would pass through several capacities that depend on the library's growth policy. The vector lives in an inner scope, so the count can be read once while its storage is held and again after its destructor has run. This covers both deallocate and the multiplication by sizeof(T).

Both helpers also rely on sizes being rounded up to a multiple of kGranuleBytes. The file's kSize of 200 belongs to the 208-byte class, so requests of 193 and 208 bytes must both come off the list that freeObjects(200) reports. A query for 209 bytes belongs to the next class, and its count must not move. With two objects waiting at the start, the shared count goes from 2 to 0 and back to 2. I check the 16-byte alignment in the same test, since the smallest size in the class is an odd number and is a good place to see that the address is still aligned. This needs cstdint for std::uintptr_t.

The existing AddressSanitizer test looks at memory released by hand with kSize, and it checks the last byte, object + kSize - 1. The equivalent for a pooled class is the last element of particles after a delete through the base. If only the base's size were poisoned, that byte would stay readable and a late use of a particle would go uncaught. I take its address before the delete and only pass that address to __asan_address_is_poisoned afterwards, so the test never reads freed memory. It belongs inside the same __SANITIZE_ADDRESS__ block as its neighbour.

I leave two things alone on purpose. I do not ask freeObjects about sizes above kLargestBytes, because the header does not say what it answers for them. I also do not assert exact values of reservedBytes in the new tests, since block sizes are the pool's own business and may be tuned. The pool itself needs no change, and every expectation follows from what its header promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #if defined(__has_include)
@@ -17,6 +18,14 @@
 // A size of its own, so other tests' objects in the same program do not share its list.
 constexpr std::size_t kSize = 200;
 
+// A pooled class and a much larger one derived from it, deleted through the base as actions are.
+struct Action : eng::PoolAllocated {
+    virtual ~Action() = default;
+};
+struct Burst : Action {
+    unsigned char particles[400] = {};
+};
+
 TEST(SmallObjectPool, MemoryGivenBackIsHandedOutAgainBeforeMoreIsReserved) {
     std::vector<void*> objects;
     for (int i = 0; i < 50; ++i) objects.push_back(SmallObjectPool::allocate(kSize));
@@ -31,6 +40,22 @@
         for (void* object : objects) SmallObjectPool::release(object, kSize);
     }
     EXPECT_EQ(SmallObjectPool::figures().reservedBytes, reserved);
+}
+
+TEST(SmallObjectPool, SizesThatRoundUpToTheSameClassShareOneList) {
+    constexpr std::size_t kTop = 13 * SmallObjectPool::kGranuleBytes;  // 208, the class of kSize
+    constexpr std::size_t kBottom = kTop - SmallObjectPool::kGranuleBytes + 1;
+    SmallObjectPool::reserve(kSize, 2);
+    const auto waiting = SmallObjectPool::freeObjects(kSize);
+    const auto waitingAbove = SmallObjectPool::freeObjects(kTop + 1);
+    void* smallest = SmallObjectPool::allocate(kBottom);
+    void* largest = SmallObjectPool::allocate(kTop);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(smallest) % 16, 0u);
+    EXPECT_EQ(SmallObjectPool::freeObjects(kSize), waiting - 2);
+    EXPECT_EQ(SmallObjectPool::freeObjects(kTop + 1), waitingAbove);
+    SmallObjectPool::release(smallest, kBottom);
+    SmallObjectPool::release(largest, kTop);
+    EXPECT_EQ(SmallObjectPool::freeObjects(kSize), waiting);
 }
 
 TEST(SmallObjectPool, TheMemoryFreedLongestAgoIsReusedFirst) {
@@ -64,6 +89,30 @@
     for (void* object : kept) SmallObjectPool::release(object, kKept);
 }
 
+TEST(SmallObjectPool, APooledClassDeletedThroughItsBaseGoesBackToTheListOfItsOwnSize) {
+    SmallObjectPool::reserve(sizeof(Burst), 1);
+    const auto waiting = SmallObjectPool::freeObjects(sizeof(Burst));
+    const auto waitingForBase = SmallObjectPool::freeObjects(sizeof(Action));
+    Action* action = new Burst;
+    EXPECT_EQ(SmallObjectPool::freeObjects(sizeof(Burst)), waiting - 1);
+    delete action;
+    EXPECT_EQ(SmallObjectPool::freeObjects(sizeof(Burst)), waiting);
+    EXPECT_EQ(SmallObjectPool::freeObjects(sizeof(Action)), waitingForBase);
+}
+
+TEST(SmallObjectPool, AVectorOverThePoolTakesItsStorageThereAndGivesItBack) {
+    constexpr std::size_t kCount = 75;
+    constexpr std::size_t kBytes = kCount * sizeof(int);
+    SmallObjectPool::reserve(kBytes, 1);
+    const auto waiting = SmallObjectPool::freeObjects(kBytes);
+    {
+        std::vector<int, eng::PoolAllocator<int>> list;
+        list.reserve(kCount);
+        EXPECT_EQ(SmallObjectPool::freeObjects(kBytes), waiting - 1);
+    }
+    EXPECT_EQ(SmallObjectPool::freeObjects(kBytes), waiting);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // A pooled object used after it was freed is still caught: its memory waits poisoned.
 TEST(SmallObjectPool, MemoryWaitingOnItsListIsPoisoned) {
@@ -74,6 +123,16 @@
     EXPECT_TRUE(__asan_address_is_poisoned(object + 16));
     EXPECT_TRUE(__asan_address_is_poisoned(object + kSize - 1));
 }
+
+// So is a pooled class deleted through its base: to its own end, not only the base's.
+TEST(SmallObjectPool, APooledClassDeletedThroughItsBaseIsPoisonedToItsEnd) {
+    auto* burst = new Burst;
+    const unsigned char* last = &burst->particles[sizeof(burst->particles) - 1];
+    Action* action = burst;
+    EXPECT_FALSE(__asan_address_is_poisoned(last));
+    delete action;
+    EXPECT_TRUE(__asan_address_is_poisoned(last));
+}
 #endif
 
 }  // namespace
